When the pool fails to start a thread while other workers are alive, the task stays queued, and the pool stays one worker short even after threads can be had again. The next call to spawn starts a single worker, which takes the older task, so the new one waits behind tasks that may run for minutes. A later spawn should make up the whole shortage, up to the worker ceiling, even if that means starting several threads in one call. Workers already being started should count towards the need, so that the pool does not start surplus threads.

The comment in spawn promises that every queued task beyond the idle workers gets a worker of its own, up to the ceiling. The code keeps that promise only while every start succeeds. Each spawn pushes one task and starts at most one worker, so a start that fails leaves a deficit of one. If other workers are alive, the failure path decrements workers and returns with the task still queued. Nothing afterwards makes up for that missing worker.

Take a pool with a ceiling of 4 and one worker busy on a long task. Task B arrives, start_ returns false, and the state is one worker, nobody idle and B in the queue. Threads then become available and task C arrives. Under the present lines the queue holds 2 tasks and idle is 0, so one worker is started and workers becomes 2. That worker takes B, and C waits although the ceiling would allow two more workers. A task D that follows gets a worker that takes C, so the delay passes from call to call until some worker finishes.

The natural remedy is to repeat the start inside spawn until the queue is covered. Looping on the present condition would be wrong, however. A freshly started worker needs a moment before it takes the mutex and pops its task, and until then the queue has the same size and idle is unchanged. A single task on an empty pool could therefore start workers right up to max_workers. The pool has to know how many workers are on their way, so I add a starting counter to Shared. It is incremented together with workers before start_ is called, and worker_loop decrements it as soon as it holds the lock.

With that counter, the pool is short when idle plus starting is less than the queue size and workers is below max_workers. In the example, C brings the queue to 2 and the first start raises workers to 2. If the new worker has not reached the queue yet, starting is 1 against 2 queued tasks, so another worker is started. If it has already taken B, starting is 0 against 1 queued task, and the result is the same. Either way workers ends at 3, and both B and C have a worker. For a single task on an empty pool, the check after the first start compares 1 with 1, or 0 with 0 once the task has been taken, and the loop stops.

I considered computing the deficit once and starting that many workers. Because the lock is released around start_, a running worker may finish and take tasks in the meantime, and another spawn may add some. Checking again under the lock after each start uses the current numbers. It also means that two concurrent calls do not both start a worker for the same gap, since each one registers its start before unlocking.

A failed start ends the loop, so a system that is out of threads sees one failing attempt per call, not a burst of them. Both counters are then rolled back, and the rest of the failure path keeps its rule: return if a worker is alive, otherwise drop the queue. That path must run only after a failure. After a successful start, workers may already be 0 again because the new worker ran its task and timed out, so I test the result of the start and not the worker count.

One consequence of counting starting workers is that a spawn may rely on a start that another call has in flight. If that start fails, the task waits for a free worker, and the next spawn tries again for it. The notification of an idle worker moves ahead of the loop. An extra wake-up does no harm, because the wait in worker_loop has a predicate.

A test should pass a ThreadStart that can be told to refuse. It keeps one worker busy, lets one start fail, then allows starts again and spawns once more. Both waiting tasks should run while the first is still blocked, with workers at 3. A second case should spawn one task on a fresh pool and check that ThreadStart is called exactly once, and a third should check that the ceiling holds during the catch-up.

@@ -18,9 +18,18 @@
   std::deque<Task> queue;
   std::size_t idle = 0;
   std::size_t workers = 0;
+  // Those of `workers` that are being started and have not reached the queue
+  // yet: each of them will take a task that is still queued now.
+  std::size_t starting = 0;
   std::size_t max_workers = 1;
   bool stopping = false;
   std::chrono::milliseconds idle_timeout;
+
+  // Whether some queued task has neither an idle worker nor a starting one to
+  // take it, and the ceiling allows one more. Call with the mutex held.
+  bool short_of_workers() const {
+    return idle + starting < queue.size() && workers < max_workers;
+  }
 };
 
 namespace {
@@ -55,18 +64,23 @@
 void TaskPool::spawn(Task task) {
   std::unique_lock lock(shared_->mutex);
   shared_->queue.push_back(std::move(task));
-  // Every queued task beyond the idle workers gets a worker of its own, so no
-  // task waits behind a running one, up to the ceiling; past it the task
-  // waits for the next worker to finish.
-  if (shared_->idle >= shared_->queue.size() || shared_->workers >= shared_->max_workers) {
-    if (shared_->idle > 0) shared_->cv.notify_one();
-    return;
+  if (shared_->idle > 0) shared_->cv.notify_one();
+  // Every queued task beyond the idle and starting workers gets a worker of
+  // its own, so no task waits behind a running one, up to the ceiling; past
+  // it the task waits for the next worker to finish. More than one worker is
+  // started when earlier starts failed and left tasks waiting.
+  bool started = true;
+  while (started && shared_->short_of_workers()) {
+    ++shared_->workers;
+    ++shared_->starting;
+    lock.unlock();
+    started = start_([shared = shared_] { worker_loop(shared); });
+    lock.lock();
   }
-  ++shared_->workers;
-  lock.unlock();
-  if (start_([shared = shared_] { worker_loop(shared); })) return;
-  // No thread to be had: the task waits for the next free worker instead.
-  lock.lock();
+  if (started) return;
+  // No thread to be had: what is queued waits for the next free worker, or
+  // for the next spawn, which tries again.
+  --shared_->starting;
   --shared_->workers;
   if (shared_->workers > 0) return;
   // No worker is alive to take the queue later, and nothing says another
@@ -101,6 +115,7 @@
 
 void worker_loop(std::shared_ptr<TaskPool::Shared> shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (shared->queue.empty()) {
       if (shared->stopping) break;
